`Evaluate` and `Solve` in `CaseDesignModel` can disagree about the same design point. When the case converges but the coating window margin raises an error, `Evaluate` reports that error as the status, while `Solve` still hands back a solution as if the design were solved. The figures also claim zero sweeps, although the search ran to the end. `Solve` should return null whenever `Evaluate` would not call the design solved, and a margin error should keep the sweeps that were made, with the other figures left at their defaults. Results for all other design points stay as they are.

The file solves a case in two places. `EvaluateDesign` calls `cases::MakeCase` and `solver::Solve` inside a `try` and turns a `base::FluxetaError` into a status on fresh `DesignFigures`. `CaseDesignModel::Solve` makes the same two calls inside its own `try`, returns `nullptr` on the same error, and then compares the solution's status with `base::Outcome::Converged`. For a model without an operating point, the two paths give the same verdict.

They part when `coatingPoint_` is set. `FiguresOf` then calls `coating::WebWindowMargin`, which raises `FloatingPointError` where its arithmetic fails. That call runs inside the `try` of `EvaluateDesign`, so the error becomes the figures' status and `Solved()` is false. `CaseDesignModel::Solve` never looks at the coating window, so it returns the converged solution for the same point. The `DesignModel` interface promises null when a design is not solved, and here the model gives two answers to that question.

The same `catch` also loses information. It builds a new `DesignFigures`, so the sweeps that `FiguresOf` had already copied are dropped. An error from `MakeCase` leaves no sweeps to report, and an error from `solver::Solve` leaves no `Solution` to read them from, so zero is all we can say there. An error from the margin is different, because the search has finished and its count is known.

Take a case that converges in 12 sweeps with a uniformity of 0.97, and an operating point for which the margin overflows. Today `Evaluate` gives the overflow status, 0 sweeps and a uniformity of 0, while `Solve` gives a non-null solution. With the change, `Evaluate` gives the overflow status, 12 sweeps and a uniformity of 0, and `Solve` gives null. The uniformity stays at 0 on purpose, because the existing rule is that figures other than status and sweeps are filled only for a solved design.

The second example is a case with `W` = 0, which `MakeCase` refuses with a floating-point fault while deriving `theta`. Today the figures carry that fault's outcome, 0 sweeps and defaults elsewhere, and `Solve` returns null. Under the new lines the error is caught in the shared solving step, which stores the outcome as the solution's status. `FiguresOf` copies that status and the default sweep count of 0, so the figures are the same, and `Solve` still returns null.

I want one solving step and one verdict, not a second coating check copied into `CaseDesignModel::Solve`. `CaseSolution` already holds exactly what both paths need, the parameters and the `solver::Solution`, so a local `SolveCase` can return one. On an error it writes `error.outcome()` into `solution.status`. A default `Solution` starts at `NotConverged` with zero sweeps, so the outcome is the only field that has to be set. `FiguresOf` then takes a `CaseSolution` and becomes the one place that decides whether a design is solved.

The smallest alternative is to leave `Solve` alone and say in a comment that it ignores the coating window. I reject that because a caller that trusts a non-null result would show a design that the figures refuse. The opposite alternative, letting `Evaluate` call such a design solved with a margin of zero, is worse. Zero reads as a web that just lies inside the window, so an error would look like an acceptable candidate.

The order inside `FiguresOf` matters. If the margin stayed last, its `catch` would have to reset the uniformity, the entrance pressure and the residence time that were already filled. I therefore judge the coating window first and return from the `catch` with only the status and the sweeps set. When the margin succeeds, the remaining figures are filled from the same table entries as now, so a solved design gets the same values. The `catch` stays limited to `base::FluxetaError`, like the existing ones, so any other exception still propagates.

`CaseDesignModel::Solve` now reduces its solution to figures just to ask `Solved()`. That costs a scan over the 50 residence times and, with an operating point, one margin computation, which should be small beside the entrance pressure search. The returned object is still a `CaseSolution` behind a `shared_ptr<const DesignSolution>`, so code that casts it back keeps working. Both helpers, the new `SolveCase` and the existing `FiguresOf`, hold only local data, which matters because `Evaluate` is called from several threads at once.

Callers notice two things, and both need an operating point whose margin faults: the sweep count is no longer zero, and `Solve` returns null. The optimiser probably asks `Solve` only for a design whose figures are already solved, in which case it sees no difference, but that still has to be checked. The signatures of `EvaluateDesign` and of the class members stay the same, so existing calls compile unchanged.

A test should build a `CaseDesignModel` from the default case values with an operating point extreme enough to make the margin fault, for example a positive web speed close to the smallest double. It should expect an unsolved status, the sweep count that the same model reports without an operating point, a uniformity of 0, and null from `Solve`. A companion check with an ordinary operating point should expect a solved status and a non-null solution. Whether the tiny web speed really overflows depends on the margin's own formula, so I have to confirm that input first.

@@ -2,7 +2,9 @@
  * Adapts the window case model to the design search. A design point is copied into case values,
  * made into case parameters and solved. The solution is then reduced to design figures, with the
  * coating window margin added when an operating point is given. Errors from making or solving the
- * case become a status on the figures rather than leaving the evaluation.
+ * case, or from judging its coating window, become a status rather than leaving the model. The
+ * figures and the kept solution share one solving step and one verdict, so that they agree on
+ * which designs are solved.
  */
 #include "fluxeta/design/case_design_model.h"
 
@@ -17,15 +19,42 @@
 
 namespace {
 
-DesignFigures FiguresOf(const solver::Solution& solution, const cases::CaseParameters& parameters,
+// Makes the case of `values` and solves it. A FluxetaError from either step becomes the status of
+// the solution, whose sweeps then stay at zero.
+CaseSolution SolveCase(const cases::CaseValues& values, Search search) {
+  CaseSolution solved;
+  try {
+    solved.parameters = cases::MakeCase(values);
+    solved.solution = solver::Solve(solved.parameters, search);
+  } catch (const base::FluxetaError& error) {
+    solved.solution.status = error.outcome();
+  }
+  return solved;
+}
+
+// The figures of a case from SolveCase. Their status is the model's verdict on the design: that of
+// the solve, or the error of a coating window that cannot be judged.
+DesignFigures FiguresOf(const CaseSolution& solved,
                         const std::optional<coating::OperatingPoint>& coatingPoint) {
   DesignFigures figures;
-  figures.sweeps = solution.solve.sweeps;
-  figures.status = solution.status;
+  figures.sweeps = solved.solution.solve.sweeps;
+  figures.status = solved.solution.status;
   // Figures other than status and sweeps are filled only for a solved design; otherwise they keep
   // their defaults.
   if (figures.Solved()) {
-    const cases::StationTable& table = solution.table;
+    const cases::StationTable& table = solved.solution.table;
+    // The margin is computed only when an operating point was given, and ReportedFigures adds the
+    // coating window column under the same condition. It comes before the other figures, so that
+    // an error in it leaves them at their defaults.
+    if (coatingPoint) {
+      try {
+        figures.coatingWindowMargin = coating::WebWindowMargin(
+            *coatingPoint, coating::WebFlowOfStationTable(table, solved.parameters));
+      } catch (const base::FluxetaError& error) {
+        figures.status = error.outcome();
+        return figures;
+      }
+    }
     figures.uniformity = table.Uniformity;
     figures.entrancePressure = table.P[1];
     // The station table starts at index 1, so the residence times searched are entries 1 through
@@ -33,12 +62,6 @@
     const auto firstStation = table.RTime.begin() + 1;
     figures.longestResidenceTime =
         *std::max_element(firstStation, firstStation + cases::StationCount);
-    // The margin is computed only when an operating point was given, and ReportedFigures adds the
-    // coating window column under the same condition.
-    if (coatingPoint) {
-      figures.coatingWindowMargin = coating::WebWindowMargin(
-          *coatingPoint, coating::WebFlowOfStationTable(table, parameters));
-    }
   }
   return figures;
 }
@@ -47,16 +70,7 @@
 
 DesignFigures EvaluateDesign(const cases::CaseValues& values, Search search,
                              const std::optional<coating::OperatingPoint>& coatingPoint) {
-  // A FluxetaError from MakeCase or Solve becomes the figures' status, and sweeps and every other
-  // figure stay at their defaults.
-  try {
-    const cases::CaseParameters parameters = cases::MakeCase(values);
-    return FiguresOf(solver::Solve(parameters, search), parameters, coatingPoint);
-  } catch (const base::FluxetaError& error) {
-    DesignFigures figures;
-    figures.status = error.outcome();
-    return figures;
-  }
+  return FiguresOf(SolveCase(values, search), coatingPoint);
 }
 
 CaseDesignModel::CaseDesignModel(const cases::CaseValues& base, Search search,
@@ -76,15 +90,10 @@
 }
 
 std::shared_ptr<const DesignSolution> CaseDesignModel::Solve(const DesignPoint& point) const {
-  auto solution = std::make_shared<CaseSolution>();
-  try {
-    solution->parameters = cases::MakeCase(CaseOf(point));
-    solution->solution = solver::Solve(solution->parameters, search_);
-  } catch (const base::FluxetaError&) {
-    return nullptr;
-  }
-  // Only a converged solution is handed back. Any other status, like a thrown error, yields null.
-  return solution->solution.status == base::Outcome::Converged ? solution : nullptr;
+  const auto solved = std::make_shared<const CaseSolution>(SolveCase(CaseOf(point), search_));
+  // Only a design that Evaluate calls solved is handed back. Any other verdict yields null, also
+  // an error in judging the coating window of a converged case.
+  return FiguresOf(*solved, coatingPoint_).Solved() ? solved : nullptr;
 }
 
 cases::CaseValues CaseDesignModel::CaseOf(const DesignPoint& point) {
